The damaged-content test only harms shipped scenes and templates at the level of their bytes: cuts, flipped bits and odd numbers put in place of numbers. A file that is still well-formed JSON but holds a string where a number belongs, or a number where a list belongs, is never tried on purpose. That is a likely slip in a hand-edited level. Such files should be covered for every shipped scene and template, under the same rule of playing or being refused in one line, with a check that each of them really carries exactly one wrongly typed value.

The test takes each shipped scene and template, damages it, and lets the runner play it for a few hundred frames. The rule in the opening comment is strict: exit 0, or exit 2 with one line that names the damaged file, and never a signal, a hang or a sanitizer report. The rule is good, but the damage fed to it is narrow.

The function damaged works on a std::string and knows nothing of JSON. According to its comment it cuts the file at a tenth, a half and nine tenths, flips six single bits, and makes four numbers huge, tiny or zero. A cut leaves an unfinished document, which a parser should refuse before any level code looks at it. A flipped bit may still parse, but whether it does depends on which byte it hits. The replaced numbers are the only damage designed to get past the parser, and a number that replaces a number keeps its type.

So the code that reads members out of a parsed document is hardly tested against a value of the wrong type. That is where a loader is most likely to go wrong: it asks for a number and gets a string, or it walks a list that is really a number. A person who edits a level by hand can easily produce such a file, because it looks fine and any JSON tool accepts it.

A small made-up document shows the gap. For {"size": 3}, the present number damage gives documents in which size is huge, tiny or zero, and it is a number each time. With the new function wrongKinds, the same document yields two cases. In one, the value at /size becomes the string "7"; in the other, the whole document becomes the bare number 7.

A second example has no digits at all: {"name":"box","solid":true}. It is 27 bytes long, so the cuts leave about 2, 13 and 24 of them, all unfinished JSON, and there is no number to replace. Only a lucky bit flip gives a document that still parses. The new function gives three well-formed cases here: the boolean at /solid becomes 7, the root object becomes 7, and the string at /name becomes 7.

I build these cases on the parsed document and not on the text. Swapping tokens in the text would need a scanner that tells keys from values and digits inside names from real numbers, and lists and objects would need bracket matching as well. The support header already includes nlohmann/json.hpp and offers readJson, so the parsed form costs nothing extra. Writing the document out again may change its whitespace and the order of its members, but neither carries meaning in JSON.

collectPlaces walks the document and files the json_pointer of each value under its type_name(). It records lists and objects too, and the root with an empty pointer. type_name() says "number" for integers and floating-point values alike, which suits me, because swapping one for the other is not the mistake I am after.

Grouping by type matters for the choice of places. A level probably holds far more numbers than anything else, so places spread evenly over all values would land almost entirely on numbers, and a lone boolean would rarely be hit. Taking up to two places from each group guarantees that each type present in the file is damaged at least once. It also bounds the cost: JSON has six types, so there are at most twelve runs per file.

The index (k * 2 + 1) * found.size() / 4 needs care for short groups. With one entry, the bound of std::min stops after k = 0, which gives index 0. With two entries the indices are 0 and 1, and with three they are 0 and 2. The last index always stays below the size, and the same place is never taken twice.

The replacement follows one rule: a number becomes the string "7", and everything else becomes the number 7. This always changes the type. I considered an empty list for an object and an empty object for a list, but a loader that merely iterates would probably take those as empty and carry on, so they would test less. I also leave out removing members. A template that lacks a part may rightly be reported through the scene that uses it, and then the demand that the message names the damaged file might not be fair.

The check itself must be the same for both sorts of damage, so I move the loop that plays and judges each case into expectPlayedOrRefused, which takes the shipped file and a list of Damage. Its expectations stay as they are. PlaysOrIsRefusedInOneLine passes it the result of damaged, exactly the cases it has today, and a second parameterised test passes it the result of wrongKinds. I prefer two tests to one longer list, because each run starts the real binary. A separate test keeps the existing one at its present length, and its name says which sort of damage failed.

The new damage also needs a test of its own, one that does not start the runner. If wrongKinds silently returned nothing, or wrote the document out unchanged, the playing test would pass and prove nothing. WrongKindsAreOneValueEach therefore requires at least one case per file, parses each case again, and compares it with the shipped document through nlohmann. It expects exactly one replaced value, and it expects the type at that place to differ. The comparison is safe for floating-point numbers, since the library writes them so that they read back equal.

The root case deserves a thought there. When the whole document becomes 7, the comparison reports one replacement with an empty path, and an empty json_pointer refers to the root on both sides. The type check then compares object with number, so no special case is needed.

I cannot prove from this file that the runner meets the rule for each of the new cases. What I can say is that the rule is already stated for damaged content in general and makes no exception for wrong types. A value that the runner never reads should simply lead to exit 0, which the rule allows. If a case does fail, the trace carries the file name together with a description such as number at "/size" now "7", which is enough to rebuild the file by hand.

@@ -1,5 +1,6 @@
-// Every shipped scene and template, damaged: cut off at a few points, with single bits flipped
-// and with numbers no level would hold in place of some of its own, each in a copy of the
+// Every shipped scene and template, damaged: cut off at a few points, with single bits flipped,
+// with numbers no level would hold in place of some of its own, and with values of the wrong
+// kind in a document that is still well-formed JSON. Each damaged file is put in a copy of the
 // game's assets that is otherwise whole. The runner plays the scene (the first level for a
 // template) for a few hundred frames and must end cleanly: exit 0, or exit 2 with one line that
 // names the damaged file — never a signal, a hang or a sanitizer report (the sanitizer build
@@ -11,17 +12,21 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "AppTestSupport.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using nlohmann::json;
 
 const fs::path kGameAssets = TARNQUIL_SOURCE_ASSETS;
 
@@ -50,9 +55,10 @@
   std::string bytes;
 };
 
-// Cut at a tenth, a half and nine tenths; six single-bit flips spread over the file, mostly in
-// the low bits (a digit becomes another digit, a letter another letter: text that may still
-// parse) and one in the high bit (no longer UTF-8); four numbers made huge, tiny or zero.
+// Damage to the file's bytes, whatever they stand for. Cut at a tenth, a half and nine tenths;
+// six single-bit flips spread over the file, mostly in the low bits (a digit becomes another
+// digit, a letter another letter: text that may still parse) and one in the high bit (no longer
+// UTF-8); four numbers made huge, tiny or zero.
 std::vector<Damage> damaged(const std::string& whole) {
   std::vector<Damage> out;
   for (int tenths : {1, 5, 9})
@@ -81,6 +87,36 @@
   return out;
 }
 
+// Where the values of a document are, by the name of their kind ("number", "array", …).
+using Places = std::map<std::string, std::vector<json::json_pointer>>;
+
+// Adds the place of `value`, which is `at`, and of everything inside it.
+void collectPlaces(const json& value, const json::json_pointer& at, Places& out) {
+  out[value.type_name()].push_back(at);
+  if (!value.is_structured()) return;
+  for (const auto& entry : value.items()) collectPlaces(entry.value(), at / entry.key(), out);
+}
+
+// Damage that a parser cannot see: the document stays well-formed, but one value is of the wrong
+// kind. Up to two values of each kind that the file holds, so that the many numbers of a level do
+// not crowd out its few lists or booleans; a number becomes a string, anything else a number.
+std::vector<Damage> wrongKinds(const json& whole) {
+  Places places;
+  collectPlaces(whole, json::json_pointer(), places);
+  std::vector<Damage> out;
+  for (const auto& [kind, found] : places) {
+    const json other = kind == "number" ? json("7") : json(7);
+    for (std::size_t k = 0; k < std::min<std::size_t>(found.size(), 2); ++k) {
+      const json::json_pointer& at = found[(k * 2 + 1) * found.size() / 4];
+      json document = whole;
+      document[at] = other;
+      out.push_back({kind + " at \"" + at.to_string() + "\" now " + other.dump(),
+                     document.dump(2)});
+    }
+  }
+  return out;
+}
+
 // A copy of the game's assets in `root` whose only real file is the damaged one; everything
 // else is a link to the shipped file.
 void assetsWith(const fs::path& root, const Shipped& target, const std::string& bytes) {
@@ -96,12 +132,11 @@
   std::ofstream(root / target.folder / target.file.filename(), std::ios::binary) << bytes;
 }
 
-class DamagedContent : public testing::TestWithParam<Shipped> {};
-
-TEST_P(DamagedContent, PlaysOrIsRefusedInOneLine) {
-  const Shipped& shipped = GetParam();
+// Runs the game once for each damage to the shipped file: it plays, or is refused in one line
+// that names the file.
+void expectPlayedOrRefused(const Shipped& shipped, const std::vector<Damage>& damages) {
   const std::string scene = shipped.folder == "scenes" ? shipped.file.stem().string() : "1";
-  for (const Damage& damage : damaged(apptest::readText(shipped.file))) {
+  for (const Damage& damage : damages) {
     SCOPED_TRACE(shipped.file.filename().string() + ", " + damage.name);
     const apptest::Scratch scratch;
     assetsWith(scratch / "assets", shipped, damage.bytes);
@@ -118,6 +153,34 @@
   }
 }
 
+class DamagedContent : public testing::TestWithParam<Shipped> {};
+
+TEST_P(DamagedContent, PlaysOrIsRefusedInOneLine) {
+  expectPlayedOrRefused(GetParam(), damaged(apptest::readText(GetParam().file)));
+}
+
+TEST_P(DamagedContent, WithWrongKindsPlaysOrIsRefusedInOneLine) {
+  expectPlayedOrRefused(GetParam(), wrongKinds(apptest::readJson(GetParam().file)));
+}
+
+// The damage itself: still JSON, and exactly one value differs from the shipped file, in kind.
+TEST_P(DamagedContent, WrongKindsAreOneValueEach) {
+  const json whole = apptest::readJson(GetParam().file);
+  const std::vector<Damage> damages = wrongKinds(whole);
+  EXPECT_FALSE(damages.empty());
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const json document = json::parse(damage.bytes, nullptr, false);
+    ASSERT_FALSE(document.is_discarded());
+    const json changes = json::diff(whole, document);
+    ASSERT_EQ(changes.size(), 1u) << changes.dump();
+    const json& change = changes.front();
+    EXPECT_EQ(change.at("op").get<std::string>(), "replace");
+    const json::json_pointer at(change.at("path").get<std::string>());
+    EXPECT_STRNE(whole.at(at).type_name(), document.at(at).type_name());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, DamagedContent, testing::ValuesIn(shippedContent()),
                          [](const testing::TestParamInfo<Shipped>& info) {
                            std::string name =
